When the project holds a setting that the gain and delay panel has no choice for, the panel does not say so. If the selected link preset is hidden or has no name, or the limiter value is unknown, the combo is simply blank. An unknown link mode can even appear as "Edit Presets...". With no loudspeakers, the channel area is empty without explanation. The panel should state what is wrong in these cases and, for the combos, what the user can do about it. A limiter combo without a selection must also never change the mixer's limiter.

The panel shows two stored numbers through combos: `mixer.limiter` and `display.spk_auto_link_on`. In both cases the present code adds 1 and passes the sum to `setSelectedId` with `juce::dontSendNotification`. That is right as long as the list has an item with that id. When it has none, `setSelectedId` shows empty text, and `setUpCombo` has set the text for "nothing selected" to an empty string. The user therefore gets a blank box, and nothing tells a broken value from a drawing fault.

The most ordinary way into this state is a hidden link preset. `fillLinkCombo` adds a preset only if its `spk_auto_link_show` flag is set and its name is not empty, but the stored mode does not depend on either condition. Suppose `spk_auto_link_on` is 3 and the flag at index 2 is 0. The item with id 4 is then missing, `setSelectedId(4)` finds nothing, and the combo is blank. Preset 3 is still the selected mode, and the strips probably still link their channels by it, so moving one gain may move others while the panel gives no hint why.

An unknown link mode can be worse than blank. `ProjectState.h` defines modes 0 to 12, and `editPresetsId` is 14. A stored mode of 13 becomes id 14, which is the item "Edit Presets...", so a command is displayed as though it were the mode in force. A combo box also notifies only when its selection changes, so choosing "Edit Presets..." from that state would probably do nothing.

The limiter has the same weakness on the way in and a second one on the way out. A stored value of 5 asks for id 6, and the box is blank. In `comboBoxChanged`, the limiter branch stores `id - 1` without looking at the id, so an id of 0 is stored as -1 and handed to `setMixerState`. The link branch already requires `id >= 1`. A combo delivers its change message asynchronously, so a silent refresh to an unknown value between the user's choice and that message could produce exactly this id.

The third silent case is the channel area. `rebuildChannels` clamps the loudspeaker count to the range from 0 to `kMaxSpeakers`. When the count is 0 or negative, `channelNames` stays empty and the viewport has no strips in it. `paint` only fills the background, so the user sees an empty frame without a reason.

For the combos I want the explanation to appear where the missing value would be. JUCE already provides a place for it: the text that a combo draws while nothing is selected. Using it leaves `getText()` empty and `getSelectedId()` at 0, which is what a missing preset gives today, so code that reads the combo sees no invented choice. The alternative is to add a disabled item for the missing preset, but that would put an extra entry into the popup and bring back presets that the user has deliberately hidden.

An alert box would also be possible, but `refresh` is meant to be silent, and it runs whenever the panel is brought up to date. A modal message there could appear repeatedly for one unchanged value. Correcting the stored value to 0 is no better, because it would alter the project without the user's consent and hide the evidence of what was stored.

The link combo is 140 pixels wide and the limiter combo 110, so the text in the box has to be short. I use a small `ComboNotice` with two strings: a few words for the box and a full explanation for the tooltip. For the hidden preset above, the box reads "Preset 3 (hidden)", and the tooltip gives the preset's name and says that it can be shown under "Edit Presets..." or replaced by another entry. Whether the program keeps a tooltip window open still has to be checked, but the short text is useful by itself.

`linkNotice` separates the cases in a fixed order. A mode below 0 or above `kLinkModeSolo` is unknown, so 13 gives "Unknown mode 13". Modes 0, 11 and 12 always have items and need no notice. For 1 to 10, an empty name is checked before the show flag. A preset that is both unnamed and hidden thus gets the advice to name it and show it, which covers both conditions that keep it out of the list.

`showStoredValue` then makes the decision once for both combos. If the notice is empty, it selects `value + 1` as before; otherwise it selects id 0, so mode 13 can no longer land on the "Edit Presets..." item. The addition also happens only for values known to be in range, so a corrupt value at the top of the integer range does not overflow. The ordinary values behave as they do now: limiter 1 selects id 2, with an empty tooltip.

A notice must not outlive its cause. Each `refresh` sets both strings again, including to empty, so a preset that becomes visible loses its notice at the next refresh. A choice by the user also has to clear it, because I cannot rely on the controller calling `refresh` afterwards. I clear it in `comboBoxChanged` before the controller is called, so whatever a refresh inside that call shows is the last word.

The limiter branch takes the same `id >= 1` condition as the link branch. With id 0, the function then falls through to the two tests for `linkCombo`, neither of which matches, so no value is stored and `setMixerState` is not called. Ids from 1 upwards are stored and applied exactly as today.

For the empty channel area, `paint` draws a sentence centred within the viewport's bounds when `channelNames` is empty. The panel paints beneath its children, and a viewport without strips has nothing to cover the text with. `rebuildChannels` ends by calling `resized()` directly, which need not repaint anything if no bounds change, so it also needs a `repaint()`. Otherwise the sentence could linger after loudspeakers arrive, or fail to appear when they go.

A test should hide preset 3 while it is selected, rebuild, and expect a selected id of 0 and "Preset 3 (hidden)" from `getTextWhenNothingSelected()`. Showing the preset again and refreshing should select id 4 and empty the tooltip. Further cases are mode 13, which must not select `editPresetsId`, and limiter 5, which must show "Unknown (5)". Calling `comboBoxChanged` for the limiter with nothing selected must leave `mixer.limiter` at 5, where the present code writes -1.

@@ -42,6 +42,81 @@
     box.setTextWhenNothingSelected({});
     box.setTextWhenNoChoicesAvailable("(no choices)");
 }
+
+// The highest limiter value, "Limiter All"; the lowest is 0.
+constexpr int kLimiterMax = 2;
+
+const char* const kNoChannelsText =
+    "The measurement set-up has no loudspeakers, so there are no channels to show.";
+
+// What a combo says when its list has no item for the stored value: a few words that fit the box,
+// and the whole explanation for the tooltip. Both are empty when the value has an item.
+struct ComboNotice
+{
+    juce::String shortText;
+    juce::String explanation;
+};
+
+ComboNotice limiterNotice(int limiter)
+{
+    if (limiter >= 0 && limiter <= kLimiterMax)
+        return {};
+    const juce::String value(limiter);
+    return { "Unknown (" + value + ")",
+             "The project holds the limiter setting " + value
+                 + ", which does not exist. Choose an entry from the list to replace it." };
+}
+
+// The name of link preset p, 1 to kLinkPresets; empty for an unnamed one.
+juce::String linkPresetName(const DisplayState& display, int p)
+{
+    return externalText(display.spk_auto_link_name[p - 1], kNameSize);
+}
+
+// Covers the same presets that fillLinkCombo leaves out of the list, and the values that are no
+// link mode at all.
+ComboNotice linkNotice(const DisplayState& display)
+{
+    const int mode = display.spk_auto_link_on;
+    const juce::String number(mode);
+    if (mode < 0 || mode > kLinkModeSolo)
+        return { "Unknown mode " + number,
+                 "The project holds the link mode " + number
+                     + ", which does not exist. Choose an entry from the list to replace it." };
+    // "Not Linked" and the two click modes are always in the list.
+    if (mode < 1 || mode > kLinkPresets)
+        return {};
+
+    const juce::String name = linkPresetName(display, mode);
+    // Tested before the show flag, so that the advice also fits a preset that lacks both.
+    if (name.isEmpty())
+        return { "Preset " + number + " (no name)",
+                 "Link preset " + number
+                     + " is selected but has no name, so the list leaves it out. Name it and show it"
+                       " under \"Edit Presets...\", or choose another entry." };
+    if (display.spk_auto_link_show[mode - 1] == 0)
+        return { "Preset " + number + " (hidden)",
+                 "Link preset " + number + " \"" + name
+                     + "\" is selected but hidden, so the list leaves it out. Show it under"
+                       " \"Edit Presets...\", or choose another entry." };
+    return {};
+}
+
+// An empty notice takes the previous one away.
+void showNotice(juce::ComboBox& box, const ComboNotice& notice)
+{
+    box.setTextWhenNothingSelected(notice.shortText);
+    box.setTooltip(notice.explanation);
+}
+
+// Selects the item of a stored value, its id being the value plus 1. With a notice nothing is
+// selected: the id might belong to no item, or to a command such as "Edit Presets...".
+void showStoredValue(juce::ComboBox& box, int value, const ComboNotice& notice)
+{
+    const bool hasItem = notice.shortText.isEmpty();
+    showNotice(box, notice);
+    box.setSelectedId(hasItem ? value + 1 : 0, juce::dontSendNotification);
+}
 } // namespace
 
 GainDelayPanel::GainDelayPanel(MEZDelegate* d) : delegate(d), strips(d)
@@ -94,6 +169,8 @@
     for (int i = 0; i < std::clamp((int)measurement.nchan_spk, 0, kMaxSpeakers); ++i)
         channelNames.add(externalText(measurement.names_spk[i], kNameSize));
     strips.rebuild(channelNames);
+    // The text that paint shows in place of the strips may have to appear or go.
+    repaint();
     refresh();
     viewport.setSingleStepSizes(kHorizontalStep, strips.getMinimumHeight());
     // Called directly because JUCE calls resized only when the size changes, and a rebuild leaves
@@ -108,7 +185,7 @@
     applyToggle.setToggleState(mixer.apply_trim != 0, juce::dontSendNotification);
     delaySyncToggle.setToggleState(mixer.ch2_uses_ch1_del != 0, juce::dontSendNotification);
     fillLinkCombo();
-    limiterCombo.setSelectedId(mixer.limiter + 1, juce::dontSendNotification);
+    showStoredValue(limiterCombo, mixer.limiter, limiterNotice(mixer.limiter));
 }
 
 // Refills the link combo from the display state, each id being the spk_auto_link_on value plus 1.
@@ -120,8 +197,7 @@
     linkCombo.clear(juce::dontSendNotification);
     linkCombo.addItem("Not Linked", 1);
     for (int p = 1; p <= kLinkPresets; ++p) {
-        const char* name = display.spk_auto_link_name[p - 1];
-        const juce::String text = externalText(name, kNameSize);
+        const juce::String text = linkPresetName(display, p);
         // Hidden or unnamed presets are left out, but the others keep their ids, so stored values
         // stay valid when a preset is hidden.
         if (display.spk_auto_link_show[p - 1] != 0 && text.isNotEmpty())
@@ -130,7 +206,9 @@
     linkCombo.addItem("Channels On/Off (click on labels)", kLinkModeToggle + 1);
     linkCombo.addItem("Channels Solo (click on labels)", kLinkModeSolo + 1);
     linkCombo.addItem("Edit Presets...", editPresetsId);
-    linkCombo.setSelectedId(display.spk_auto_link_on + 1, juce::dontSendNotification);
+    // The mode in force may be a preset left out above; the combo then says so instead of being
+    // blank.
+    showStoredValue(linkCombo, display.spk_auto_link_on, linkNotice(display));
 }
 
 int GainDelayPanel::getRequiredWidth() const
@@ -153,6 +231,12 @@
 void GainDelayPanel::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(MixerPanelStyle::backgroundArgb));
+    // Without strips the viewport draws nothing in its area, so this text shows through it.
+    if (channelNames.isEmpty()) {
+        g.setColour(juce::Colours::lightgrey);
+        g.setFont(MixerPanelStyle::captionFontHeight);
+        g.drawFittedText(kNoChannelsText, viewport.getBounds(), juce::Justification::centred, 3);
+    }
 }
 
 void GainDelayPanel::resized()
@@ -186,7 +270,10 @@
 void GainDelayPanel::comboBoxChanged(juce::ComboBox* box)
 {
     const int id = box->getSelectedId();
-    if (box == &limiterCombo) {
+    if (box == &limiterCombo && id >= 1) {
+        // Id 0, no selection, does not get here: it would be stored as -1, which is no limiter
+        // setting. The choice replaces any unknown value, so its notice goes.
+        showNotice(limiterCombo, {});
         delegate->project.mixer.limiter = id - 1;
         delegate->setMixerState(delegate->project.mixer, false);
     } else if (box == &linkCombo && id == editPresetsId) {
@@ -198,6 +285,7 @@
     } else if (box == &linkCombo && id >= 1) {
         // Undoes the offset from fillLinkCombo: "Channels Solo" has id 13 and is stored as 12. Id
         // 0, no selection, does not get here.
+        showNotice(linkCombo, {});
         delegate->project.display.spk_auto_link_on = id - 1;
         delegate->setDisplayState(delegate->project.display);
     }
